When two threads place the same new finger at once, the generator's master cache grows that master twice. It also keeps the result in two of its places. The second copy can push out another finger's master, which then has to be regrown at great cost, although the cache is meant to hold the most recently used masters by seed. A seed should take up one place, and callers that overlap on a new seed should end up with one grown master, counted once by `generator_masters_grown()`. Requests for other seeds must not be held up meanwhile, and a failed growth must not leave anyone waiting.

`master_cache::get` works in two locked steps with a long unlocked one between them. The first step searches `kept_` for the seed and moves a hit to the front. On a miss the mutex is released, the master is grown, and the second step takes the mutex again, increments `grown_`, inserts an `entry` at the front and trims the list to `limit_`.

The gap between the two steps is the problem. A second caller that asks for the same seed while the first is growing it finds nothing in `kept_`, because a master appears there only once it is finished. It therefore grows the same master itself. The comment accepts this and says that it costs time only, but that is not quite true: the second locked step inserts without checking whether the seed is already there, so the list ends up with two entries for one seed.

Take a limit of 2 with seeds 5 and 3 kept, 5 being the more recent, and let two callers ask for seed 41 together. Today the first to finish makes the list 41, 5 and drops 3. The second makes it 41, 41 and drops 5. `grown_` rises by 2, and the next touch of finger 5 has to grow its master again, although only one other finger has been used since. What I want is the list 41, 5 and a rise of 1.

The smallest remedy is to search `kept_` again before inserting and to discard the second copy. That repairs the list, but both callers still pay for the growing, which the class comment puts at some hundred times the cost of rendering a touch. Holding the mutex during the growing would also give one master per seed, but then a caller whose finger is already kept would wait for a stranger's master. I want neither, so the cache has to know which seeds are being grown at the moment.

I add a small `growth` record with the seed, an `ended` flag and the finished master, and a list `growing_` of the records in progress. `get` looks in `kept_` first, then in `growing_`. If neither has the seed, the caller registers a `growth` under the same lock and becomes the one that grows it. Because the search and the registration happen under one lock, two callers cannot both conclude that a seed is new.

A caller that finds a `growth` for its seed waits on a condition variable until that record has ended, and then takes the master from the record itself. Taking it from `kept_` would not be enough: with a limit of 0 nothing is ever kept, and with a small limit the entry may be trimmed before the waiter wakes up. The waiter still calls `use_kept`, since its request is a use of that seed and should move the entry to the front if it is there.

Failure needs care. Growing allocates memory, so it can leave `get` through an exception. Today that hurts only the caller concerned, but with waiters it could leave others blocked for good. A scope object, `growth_end`, therefore ends the record whenever the growing caller leaves, whether normally or not. If the record ends without a master, the waiter goes round the loop again, finds neither an entry nor a `growth` unless another waiter was quicker, and may grow the master itself. The exception reaches only the caller that ran into it.

The order at the end of a successful growth matters too. `growth_end` is constructed before the second lock is taken, so the lock is released first and the record is ended afterwards, under a lock of its own. In the short time between the two, the seed is both in `kept_` and in `growing_`. A caller arriving then either gets the kept entry at once or, if nothing was kept, waits briefly for the record to end and takes the master from there. Nobody can start a second growth in that window, so the insertion never meets an existing entry for its seed.

I considered `std::shared_future` in place of the record and the condition variable. It would carry the exception to every waiter, whereas I prefer that a waiter gets its own attempt, and it would need an explicit catch to pass the failure on. One condition variable for all growths is enough, because there are few of them and each waiter checks the `ended` flag of its own record.

Callers that do not overlap see no difference. With a limit of 2, asking for 41, then 42, then 41 again grows two masters and serves the third request from the list, as it does now. The existing finger tests rely on a count of this kind. With a limit of 0, two calls one after the other still grow a master each, because the record is gone once the first has finished. Only calls that overlap share one.

The rendered patches stay the same as well. The class comment says that a master is a pure function of its seed, so a waiter that receives the other caller's master gets the one it would have grown itself. The master is held through a `shared_ptr` to const, so several renders can read it at the same time, as they already can with a kept one.

Two comments have to follow the change. The remark in `get` about growing the same master twice becomes false and gives way to one about who waits and who does not. The class comment gains the rule that a seed has one place in the list. The search with its move to the front becomes `use_kept`, because `get` now needs it in two situations.

A test should set the limit to 2, render one seed so that it is kept, and then start several threads that render the same new seed together. Afterwards `generator_masters_grown()` should have risen by 1 for the new seed, the patches should all be equal, and rendering the first seed again should not raise the count. That holds for any interleaving of the threads, since a late one simply finds the kept master. The failure path is harder to reach from outside, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // The synthetic fingerprint generator behind the finger-source interface.
 // Built only when sim/fingergen/fingergen.h is part of the tree.
 #ifdef ZARVO_HAVE_FINGERGEN
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,27 +17,40 @@
 // it, and every placement makes a new source, while a user puts the same few
 // fingers down again and again: the process keeps the masters it grew, by
 // seed, the most recently used first. A master is a pure function of its
-// seed, so a kept one is the one regrowing would give.
+// seed, so a kept one is the one regrowing would give. A seed has one place
+// among the kept masters, however many callers ask for it at once.
 class master_cache {
  public:
   std::shared_ptr<const fingergen::master> get(uint64_t seed) {
+    std::shared_ptr<growth> mine;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].seed != seed) continue;
-        entry e = kept_[i];
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-        kept_.insert(kept_.begin(), e);
-        return e.m;
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (mine == nullptr) {
+        if (std::shared_ptr<const fingergen::master> m = use_kept(seed)) return m;
+        const std::shared_ptr<growth> other = find_growing(seed);
+        if (other == nullptr) {
+          mine = std::make_shared<growth>();
+          mine->seed = seed;
+          growing_.push_back(mine);
+        } else {
+          growth_ended_.wait(lock, [&other] { return other->ended; });
+          if (other->m != nullptr) {
+            use_kept(seed);  // this is a use too; the master may be trimmed already
+            return other->m;
+          }
+          // The other caller failed: look again, and grow it here if need be.
+        }
       }
     }
-    // Grown outside the lock; two callers asking for one new seed at once
-    // grow the same master twice, which costs time only.
+    // Grown outside the lock: callers asking for this seed wait for this
+    // master, those asking for other seeds go on.
+    const growth_end end{*this, mine};
     fingergen::master_params mp;
     mp.seed = seed;
     auto m = std::make_shared<const fingergen::master>(fingergen::make_master(mp));
     std::lock_guard<std::mutex> lock(mutex_);
     ++grown_;
+    mine->m = m;
     if (limit_ > 0) {
       kept_.insert(kept_.begin(), entry{seed, m});
       trim();
@@ -56,18 +70,62 @@
   }
 
  private:
+  // A master being grown, shared by the caller growing it and those waiting.
+  struct growth {
+    uint64_t seed = 0;
+    bool ended = false;
+    std::shared_ptr<const fingergen::master> m;  // null after the end: growing failed
+  };
+  // Ends the growth when the growing caller leaves get(), by an exception
+  // too, so that nobody waits for a master that is not coming.
+  struct growth_end {
+    master_cache& cache;
+    const std::shared_ptr<growth>& g;
+    ~growth_end() { cache.end_growth(g); }
+  };
   struct entry {
     uint64_t seed;
     std::shared_ptr<const fingergen::master> m;
   };
+  // The kept master of the seed, now the most recently used; null when none
+  // is kept. The caller holds the lock, as for find_growing and trim.
+  std::shared_ptr<const fingergen::master> use_kept(uint64_t seed) {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (kept_[i].seed != seed) continue;
+      entry e = kept_[i];
+      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+      kept_.insert(kept_.begin(), e);
+      return e.m;
+    }
+    return nullptr;
+  }
+  std::shared_ptr<growth> find_growing(uint64_t seed) const {
+    for (const std::shared_ptr<growth>& g : growing_) {
+      if (g->seed == seed) return g;
+    }
+    return nullptr;
+  }
+  // Takes the lock itself.
+  void end_growth(const std::shared_ptr<growth>& g) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < growing_.size(); ++i) {
+      if (growing_[i] != g) continue;
+      growing_.erase(growing_.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+    g->ended = true;
+    growth_ended_.notify_all();
+  }
   void trim() {
     if (kept_.size() > limit_) kept_.resize(limit_);
   }
 
   std::mutex mutex_;
+  std::condition_variable growth_ended_;
   std::vector<entry> kept_;  // most recently used first
   size_t limit_ = GENERATOR_MASTER_CACHE;
   uint64_t grown_ = 0;
+  std::vector<std::shared_ptr<growth>> growing_;  // at most one per seed
 };
 
 master_cache& masters() {
